A part of a multipart form may declare "Content-Transfer-Encoding: base64". Today that header is ignored: an uploaded file is written to its temporary file as base64 text, and a text field holds the encoded characters instead of its value. Whatever handles the field or the attachment then works on the wrong content.

Parts that declare base64 should be stored decoded, both files and text values, however the encoded lines are broken. The size limit on a text value should then count the decoded bytes. Parts without that declaration must arrive exactly as they do now.

In `header` a line that does not begin with white space is examined for "content-type: " and "content-disposition:", and if it holds no "content-disposition:" the function returns. A "Content-Transfer-Encoding: base64" line therefore has no effect at all. Later `body_line` appends the bytes of the part to `out` or `text` as they came, so the encoded form is what gets stored.

The consequence shows up away from the parser. The mail code takes the slot's path, content type and sent name for each attachment, so a picture sent this way probably goes out as a file of base64 characters under an image type. A text field has the same trouble, because its value is compared or displayed in encoded form. Browsers normally send parts raw, but the header is a legal way for other clients to describe a part, and the parser is the one place that sees both the header and the body.

One alternative is to decode when the part is finished, in `store_pending`. That is simple for `text`, but a file has already gone to its temporary file by then, so it would have to be read back and rewritten. `body_line` already receives the body piece by piece and feeds both destinations, so decoding at its start serves files and text values with the same code, and the write batching after it stays as it is.

Decoding piece by piece needs a little state. A base64 group is four characters, and nothing guarantees that a line or a piece of a long line ends on a group boundary. I keep the bits that do not yet make a byte in `b64_bits`, with their number in `b64_count`, and both survive from one call to the next. `store_pending` clears them together with the `base64` flag, so neither the flag nor leftover bits can leak into the next part.

Line ends need different treatment here. For a raw part, the line end is cut off and kept in `held` until the following line shows whether it belongs to the data. In a base64 part no line end is data, so that branch is skipped, `end` stays empty and `held` becomes empty too. The decoder passes over CR, LF and any other character outside the alphabet. This also avoids the rule that turns a doubled CR into one in text values, which has no meaning for encoded data.

Take a field `note` whose body is the single line "aGVsbG8=" followed by CR LF. With the present lines the CR LF goes into `held` and `text` becomes "aGVsbG8=", eight characters. With the new lines `base64_decode` returns "hello", and `text` holds those five bytes. If the original value is "hello" plus CR LF, the encoded line is "aGVsbG8NCg==" and the decoded value keeps its own line end, since only the line ends around the encoded text are skipped.

The split case is worth following once. If the same data comes as "aGV" on one line and "sbG8=" on the next, the first call sees 18 bits, returns "he" and keeps two bits. The second call starts with those two bits, and the "s" completes the third byte, so it returns "llo". Without the kept state the second line would decode to garbage. The "=" drops the bits that remain, which also means that a new group after padding starts cleanly. Data without padding decodes as well, because the unfinished bits are simply cleared at the end of the part.

Recognising the header is deliberately narrow. The line must start with the header's name, the blanks after the colon are dropped, and the value up to a blank, a semicolon or the line end must be exactly "base64". The comparison uses `low`, so upper and lower case do not matter. Values such as "binary" or "8bit" leave the flag false and the part raw. The order of the headers is irrelevant, because the flag is only read once the body begins.

The check against `FORM_VALUE_MAX` follows the decoding, so for a base64 field it now counts decoded bytes. That is the right measure, since the limit concerns the value that is held. `form_value_room` still gets the number of body bytes to come, which is more than the decoded rest can need and so remains a safe upper estimate. The comment at the head of the file promises storage exactly as sent, so it has to name this exception.

Tests should pin down a base64 file whose temporary file equals the original bytes, including a NUL and a CR LF inside the data, and a base64 text value. Encoded lines whose length is not a multiple of four cover the kept bits. A request with a base64 part followed by a raw part shows that the state is cleared, and a part declared as "binary" should still arrive untouched.

@@ -4,7 +4,9 @@
 // buffer comes in pieces). The line end before each delimiter belongs to
 // the delimiter, so every line end is held back until the next line shows
 // it is not followed by one: a file lands in its temporary file exactly as
-// sent, text values arrive exactly as sent. A request has four upload
+// sent, text values arrive exactly as sent. Only a part whose header names
+// the transfer encoding base64 is stored decoded; its line ends are skipped,
+// not held back. A request has four upload
 // slots; each file goes to a temporary file of its own ("atXXXXXX" in
 // `temp_area` or the work area, created exclusively with mode 0600), and
 // its form field holds that path. A fifth file is not stored.
@@ -80,8 +82,12 @@
     void store_pending();
     void header(const std::string& line);
     void file_start(const std::string& sent_name);
+    std::string base64_decode(std::string_view seg);
     void body_line(std::string_view seg, bool full);
     long left = 0;  // bytes of the body still to come
+    bool base64 = false;  // the part's body is sent in base64
+    unsigned b64_bits = 0;  // base64 bits that do not make a byte yet ...
+    int b64_count = 0;  // ... and how many they are
     void trace(std::string_view seg);
 };
 
@@ -117,6 +123,9 @@
     text = std::string();
     held.clear();
     part_type.clear();
+    base64 = false;
+    b64_bits = 0;
+    b64_count = 0;
     is_text = true;
     discard = false;
     traced = 0;
@@ -172,6 +181,12 @@
             part_type = t.substr(0, t.find_first_of(";\r\n"));
             if (fd >= 0) upload_slot_set(slot, part_type, "", true);
         }
+        constexpr std::string_view encoding_key = "content-transfer-encoding:";
+        if (low.starts_with(encoding_key)) {
+            std::string coding = low.substr(encoding_key.size());
+            coding.erase(0, coding.find_first_not_of(" \t"));
+            base64 = coding.substr(0, coding.find_first_of("; \t\r\n")) == "base64";
+        }
         if (low.find("content-disposition:") == std::string::npos) return;
     }
     std::string v;
@@ -179,12 +194,51 @@
     if (param_after(line, low, "filename=", v) && !v.empty() && fd < 0 && !discard) file_start(v);
 }
 
+// mp_base64_digit - the value of a base64 character, -1 for any other
+int mp_base64_digit(char c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// base64_decode - the bytes a piece of a base64 body completes; the bits
+// left over wait for the next piece, characters that are no digit (line
+// ends, blanks) are skipped
+std::string mp_parser::base64_decode(std::string_view seg)
+{
+    std::string plain;
+    plain.reserve(seg.size() / 4 * 3 + 3);
+    for (char c : seg) {
+        if (c == '=') {  // padding: the bits left over are no data
+            b64_bits = 0;
+            b64_count = 0;
+            continue;
+        }
+        int digit = mp_base64_digit(c);
+        if (digit < 0) continue;
+        b64_bits = (b64_bits << 6) | (unsigned)digit;
+        b64_count += 6;
+        if (b64_count >= 8) {
+            b64_count -= 8;
+            plain += (char)((b64_bits >> b64_count) & 0xff);
+        }
+    }
+    return plain;
+}
+
 // body_line - a line (or a piece of one) of a part's body
 void mp_parser::body_line(std::string_view seg, bool full)
 {
     if (discard) return;
+    std::string plain;
     std::string_view end;
-    if (full) {
+    if (base64) {
+        plain = base64_decode(seg);
+        seg = plain;
+    } else if (full) {
         size_t cut = seg.ends_with("\r\n") ? 2 : 1;
         // A doubled CR before the line end in a text value is one CR.
         if (is_text && seg.size() > 2 && seg.ends_with("\r\r\n")) seg.remove_suffix(1);
